Filling the display record of one individual match does too much string work. Every score is narrowed, upper-cased and trimmed just to look for a retirement mark, even when the game was not played or nobody retired. Turning a score builds temporary texts for its halves, padding may then rebuild the result, and the stored match result is copied first. This fill runs for each individual match in the CSV, the tie pages and the totals. Make it noticeably lighter for ordinary unmarked scores, with the same names, scores, games won and retirement side as today.

The fill ends with three separate passes over the scores. It copies the stored scores into the record, turns each one when `leftSide` is 1, calls `ApplyRetirements`, and finally calls `AlignScore` on each. The result is correct, but the cost is the same whether or not anybody retired. This function runs once per individual match for the result CSV, the HTML tie page, the tie boxes and the totals, so its per-score work is multiplied by every match of an event.

The largest waste is in the retirement pass. It runs `platform::ToNarrow`, `UpperAscii` and `TrimBlanks` on each score and only then asks whether the text contains an X. An ordinary score such as "21-15" goes through that whole conversion, and the converted text is thrown away because unmarked scores keep their original text. An empty score for a game that was not played makes the same calls.

The question can be answered on the stored text. `ToNarrow` is documented to map the full-width range onto the ASCII range, so besides X and x, the characters that can end up as X are Ｘ and ｘ. A scan for those four characters therefore gives the same answer as narrowing, upper-casing and searching, and it allocates nothing. Turning a score moves its parts around without adding or dropping a character, so the scan may also run before the turn. A score that passes the scan still takes the full conversion, because the mark's place and the cleaned text depend on it.

The second cost is the turn itself. `ReverseScore` makes one temporary with `mid` and another with `left`, and joins them around the "-". `AlignScore` may then prepend blanks to the new text. With side 1 on the left, "21-5" becomes "5-21" and then " 5-21". Both the turn and the padding are known before anything is written, so I can reserve one text of the final length and write the blanks, the second part, the "-" and the first part into it. For "21-5" the dash is at index 2 and one character follows it, so the padding is one blank and the result is again " 5-21".

The padding needs care when a text holds more than one "-". `AlignScore` looks at the first "-" of the turned text, which is not always the one that the turn puts in. "15-21-3" turns into "21-3-15", whose first "-" is at index 2, so it gets no blank. "15-2-3" turns into "2-3-15" and gets one. I therefore look for the next "-" after the first one and use it when it exists; otherwise the length of the part after the dash gives the position. "15-" turns into "-15" and gets two blanks, as before.

When the score is not turned there is little to gain. I keep a shared copy of the stored text and pass it to `AlignScore`, which leaves "21-15" untouched and changes "5-21" to " 5-21". A text without "-" comes back as it is in both directions. That also covers the full-width "２１－１５": when unmarked it is neither turned nor padded today, because the search is for the half-width "-" in the original text, and the new path searches for the same character.

Marked scores have to keep their present order: turn, narrow and trim, count, strip, align. Take "15-21Ｘ" with side 1 on the left. It turns into "21Ｘ-15", narrows to "21X-15", does not end with X, and so counts for the left. The record shows "21-15", `GameKachi[1]` is lowered by one and `KikenSide` becomes "左". With side 0 on the left, the same text ends with X, counts for the right and shows "15-21". The new path performs these steps for a marked score in the same sequence.

This also decides the structure. I considered adding the scan to `ApplyRetirements` and leaving the three loops alone. That would remove the narrowing, but a turned and padded score would still be written twice. Since each score is handled independently apart from the running counts, one pass in index order gives the same counts as three passes. The second marked game of a side is still the one that is emptied, and the games won are lowered only after the loop, as now.

I also considered remembering the finished record between calls, but rejected it. The record depends on the stored result, the chosen sides and the global `TeamShiaiNo`, and any of these can change between two fills. Invalidating such a memory would be harder to get right than making the fill itself cheap.

The match result is currently copied into `kekka` so that an empty result can stand in when the tie has fewer results than matches. That copies every string handle in the result, although they are only read. A constant reference to either the stored result or one static empty result does the job. The reference stays valid because the remaining steps write to the record and not to the tie. A match without a result still gets empty games won and empty scores.

`ReverseScore` keeps its signature and results, and uses the same single-text construction without padding. `AlignScore` is unchanged. Nothing that a caller passes or receives is different; only the number of intermediate texts drops. The comments that describe the order of the steps have to move to the place where those steps now happen, and the opening description has to say that the work is done score by score.

Tests should pin the equivalence. They should fill from both sides with unmarked scores that need zero, one and two blanks, an empty score, a text with two dashes, and a full-width score without a mark. They should also cover each of the four written forms of the mark, two marked games for the same side, and a match beyond the tie's stored results. I make no claim about elapsed time here; a profile of a large CSV export would have to show how much it saves.

@@ -3,8 +3,8 @@
  * the chosen side stands on the left. A call by tie number text is checked and converted to a
  * 0-based index, the event is looked up, and the overload taking the event does the work. That
  * overload takes line-up positions from TeamShiaiOffset, so SetTeamShiaiIndex must have run for
- * the same event first. Names and results are copied, scores are turned, retirement marks are
- * applied and the scores are then aligned, in that order.
+ * the same event first. Names and games won are copied; then each score is turned, freed of its
+ * retirement mark and aligned, in that order, and the games won are lowered for the marks.
  */
 #include "team_results/TeamMeisai.h"
 
@@ -58,6 +58,43 @@
   return lineUp->at(pos);
 }
 
+// Whether a score holds a retirement mark in any of its four written forms. Read from the stored
+// text, so that the many scores without a mark need no conversion.
+bool HasRetirementMark(QStringView score) {
+  return std::any_of(score.begin(), score.end(), [](QChar c) {
+    return c == u'X' || c == u'x' || c == u'Ｘ' || c == u'ｘ';
+  });
+}
+
+// `pad` blanks, the text after the "-" at `dash`, "-" and the text before it, written into one
+// text of the final length.
+QString TurnAt(QStringView s, qsizetype dash, qsizetype pad) {
+  QString out;
+  out.reserve(pad + s.size());
+  out.resize(pad, u' ');
+  out += s.mid(dash + 1);
+  out += u'-';
+  out += s.left(dash);
+  return out;
+}
+
+// An unmarked score as the record shows it: turned when `turned`, then aligned as by AlignScore.
+QString ShownScore(const QString &s, bool turned) {
+  if (!turned) {
+    QString v = s;
+    AlignScore(v);
+    return v;
+  }
+  const qsizetype p = s.indexOf(u'-');
+  if (p < 0)
+    return s;
+  // The first "-" of the turned text: a further one of `s` when it has one ("15-2-3" turns into
+  // "2-3-15"), else the one the turn puts in.
+  const qsizetype next = s.indexOf(u'-', p + 1);
+  const qsizetype dash = (next < 0 ? s.size() : next) - p - 1;
+  return TurnAt(s, p, std::max<qsizetype>(2 - dash, 0));
+}
+
 QString UpperAscii(QString s) {
   for (QChar &c : s)
     if (c >= u'a' && c <= u'z')
@@ -68,22 +105,32 @@
 // A retirement mark (X, x, Ｘ or ｘ) in a score names the left side, or the right side when it
 // ends the score; the first marked game of a side keeps its points, later ones are emptied, and
 // the opponent's games won are lowered by the number of marked games.
-void ApplyRetirements() {
+//
+// The scores come from `kekka`, stored as read from side 0, and are turned when `turned`. A marked
+// score is turned before its mark is read, because the mark's place names the side: "15-21X"
+// turns into "21X-15" and then counts for the left.
+void FillScores(const TypTeamShiaiKekka &kekka, bool turned) {
   TypTeamShiaiMeisai &m = TeamShiaiMeisai;
   m.KikenSide.clear();
   int32_t right = 0, left = 0;
-  for (QString &score : m.Score) {
-    // Narrowing and upper-casing come first, so that one test for X covers all four written forms.
-    const QString t = TrimBlanks(UpperAscii(platform::ToNarrow(score)));
-    if (!t.contains(u'X'))
+  for (int32_t i = 0; i < int32_t(m.Score.size()); ++i) {
+    const QString &stored = kekka.Score[i];
+    QString &score = m.Score[i];
+    if (!HasRetirementMark(stored)) {
+      score = ShownScore(stored, turned);
       continue;
+    }
+    // Narrowing and upper-casing come first, so that X stands for all four written forms below.
+    const QString t =
+        TrimBlanks(UpperAscii(platform::ToNarrow(turned ? ReverseScore(stored) : stored)));
     // The reference picks the counter of the retiring side: "15-21X" counts for the right, while
     // an X at any other place counts for the left.
     int32_t &count = t.endsWith(u'X') ? right : left;
     ++count;
     // The first marked "15-21X" becomes "15-21"; a second one for the same side becomes empty.
-    // Unmarked scores keep their original text.
     score = count > 1 ? QString() : QString(t).remove(u'X');
+    // Alignment comes last, since the trimming above would undo the padding.
+    AlignScore(score);
   }
   // Rewrites the games won in full width: 2 games with one marked game become １.
   auto lower = [](QString &games, int32_t by) {
@@ -187,23 +234,14 @@
   }
 
   // A tie read before all its matches were defined has no result for the later ones.
-  const TypTeamShiaiKekka kekka =
-      shiai < tie.Shiai.size() ? tie.Shiai.at(shiai) : TypTeamShiaiKekka{};
+  static const TypTeamShiaiKekka noKekka{};
+  const TypTeamShiaiKekka &kekka = shiai < tie.Shiai.size() ? tie.Shiai.at(shiai) : noKekka;
   // Results are stored by side of the tie, while index 0 of the record is the side shown on the
   // left.
   m.GameKachi[0] = kekka.GameKachi[leftSide];
   m.GameKachi[1] = kekka.GameKachi[rightSide];
-  m.Score = kekka.Score;
-  // Scores are stored as read from side 0. They are turned before the marks are read, because the
-  // mark's place names the side: "15-21X" turns into "21X-15" and then counts for the left.
-  if (leftSide == 1)
-    for (QString &s : m.Score)
-      s = ReverseScore(s);
-  ApplyRetirements();
-  // Alignment comes last, since handling a marked score trims its blanks and would undo the
-  // padding.
-  for (QString &s : m.Score)
-    AlignScore(s);
+  // Comes after the games won are set, since a retirement lowers them.
+  FillScores(kekka, leftSide == 1);
   return true;
 }
 
@@ -211,7 +249,7 @@
   const qsizetype p = s.indexOf(u'-');
   if (p < 0)
     return s;
-  return s.mid(p + 1) + u'-' + s.left(p);
+  return TurnAt(s, p, 0);
 }
 
 // "5-21" gets one blank and "-21" two; "21-5" already fits, and a text without "-" is left alone.
